FirEarFrontRearRamp is the one filtering form that EarFilterTest never calls, so a mistake in its gain ramp, its ratio or its second output would go unnoticed. The rule that a phase above 3 or zero groups writes nothing is also checked for FirEar alone. Please cover the front/rear ramp form: its agreement with the plain ramp in each phase, its fades and its hold at full scale, the scaling of the second output, and adding to buffers that already hold samples. The nothing-written rule should be checked for the other three forms too. Existing checks must stay.

The header declares four filtering forms: FirEar, FirEarFrontRear, FirEarRamp and FirEarFrontRearRamp. The first three have tests, but the fourth is never called here. It is also the form with the most parameters, because it takes two outputs, a ratio, a start gain g0 and a step. A swapped output or a ratio applied to the wrong buffer would therefore pass the suite today.

There is a second, smaller gap in the test that covers invalid arguments. It calls FirEar with phase 4 and with zero groups, and then expects the buffer none to be all zeros. The header states the rule once for the filtering calls, so I read it as applying to all four forms. Only FirEar is held to it at present.

I want the new expectations to rest on what is already established rather than on exact rounding that I would have to guess. The plain ramp form takes the same g0 and step and has its own test, which makes it a natural reference. If both forms get the same input, block, phase and ramp, the full output of the front/rear form should follow the output of FirEarRamp closely.

The alternative is to compute every ramped sample by hand. That would fix in the test how often the gain steps and where each product is truncated, and neither is stated in the header. Comparing the two forms avoids this and still catches a ramp that runs at the wrong speed or in the wrong direction. I allow a difference of 64, because the two forms may shift and truncate at different points.

For the input I use a steady signal of 10000 with a single tap of 16384 and a gain of 32767. The scaled tap is 16384 * 32767 / 32768, which is 16383 after truncation, so the unramped output is about 9999. A tolerance of 64 is below one percent of that level. It hides rounding, but it does not hide a wrong factor.

The comparison runs three ramps in each of the phases 0 to 3. The ramps are a rise from 0 by 256, a fall from 32767 by 0xff00, which is -256 as a signed step, and a rise from 30000 by 1000 that runs into full scale. The filter's delay equals the phase in every case, so delay minus phase is zero and the input pointer stays at H(). With a steady signal that also fills the history, the phase must not change the level, so a fault in one phase shows up directly.

The ratio in that comparison is 8192, a quarter of 32768. The existing front/rear test uses 16384, and a second value guards against a routine that simply halves. When the full output is near 9999, the scaled one should be near 2499. If the ratio were ignored, the scaled output would be near 9999 and the check would fail by thousands.

Agreement with another form is not enough by itself, since both could share a fault. A second test therefore states the ramp's behaviour directly. With g0 at 0 the first sample of both outputs is exactly 0, and sample 10 lies below sample 100. The falling ramp shows the opposite order. The full outputs of the two fades add up to about the FirEar output, because the two gains always sum to 32767.

Saturation needs the same direct treatment. Starting from 30000, the first full sample is about 9154, and a gain that holds at full scale keeps the end near 9998. A wrapped gain would turn negative. I check that samples 120 and 127 are equal and that sample 127 is above sample 0, for both outputs. The second condition matters because a ramp that never moves would satisfy the first.

The third property is that the routines add to mix buffers instead of overwriting them. I fill the full buffer with 1000 and the rear buffer with -500, and expect exactly those values plus the result of a call on zeroed buffers. Exact equality is safe here, because the same arguments produce the same integers and only the starting content differs. The different fill values also reveal a call that mixes up the two outputs.

A ratio of 0 belongs in the same test. Every product with it is zero, so a rear buffer full of -500 must still hold -500 afterwards. The full output should not depend on the ratio, so the buffer that received the first call should end at 1000 plus twice the single result. This test uses RampTaps(2), so that the taps are not all concentrated in one position.

For the invalid arguments I extend the existing test. FirEarRamp, FirEarFrontRear and FirEarFrontRearRamp are each called once with phase 4 and once with phase 1 and zero groups. The two-output forms need a second buffer, rear, which must also remain all zeros. Today a FirEarRamp that wrote something for phase 4 would go unnoticed, whereas with these calls the comparison of none against zeros fails.

The new tests need the same steady input that two existing tests build with a loop from n = -96 to 127. Those loops write 224 samples, which is the whole buffer of 96 history samples plus 128 block samples. I give EarInput a small Fill function that assigns the value to the entire buffer, and the two existing tests use it as well. Filling with 32767 in the one and 10000 in the other leaves the same 224 values as the loops do now, so their checks see identical input.

The opening comment says that expected values come from impulses and steady signals worked out by hand. That is no longer the full story once one form is compared with another, so the comment has to mention it. All calls stay inside the input window: with 32 groups the header gives reads from P[-64] to P[123], and the buffer covers -96 to 127. The program itself needs no change, since the tests only use functions that the header already declares.

@@ -4,7 +4,8 @@
  * buffers. The block must be built with the same phase that is passed to the FIR call. The
  * routines read samples before the block start, so each input buffer carries history in front.
  * Expected values come from impulses and steady signals, where the result can be worked out by
- * hand.
+ * hand. The front/rear ramp is also held against the plain ramp, which takes the same gain and
+ * step.
  */
 #include "engine/sound/dsp/EarFilter.h"
 
@@ -31,6 +32,8 @@
 {
     std::vector<int16_t> buffer = std::vector<int16_t>(96 + 128, 0);
     int16_t* H() { return buffer.data() + 96; }
+    // Steady signal: history and block all hold the same value.
+    void Fill(int16_t value) { buffer.assign(buffer.size(), value); }
 };
 
 TEST(EarFilterTest, ImpulseAddsTheScaledTapsAtTheirDelay)
@@ -84,6 +87,15 @@
     // A phase must be 0 to 3, and 32 groups of four samples make up the 128 of a block.
     FirEar(in.H(), block, 4, 32, none.data());
     FirEar(in.H(), block, 1, 0, none.data());
+    // The other three forms follow the same rule, for both outputs where there are two.
+    std::vector<int32_t> rear(128, 0);
+    FirEarRamp(in.H(), block, 4, 32, none.data(), 16384, 16);
+    FirEarRamp(in.H(), block, 1, 0, none.data(), 16384, 16);
+    FirEarFrontRear(in.H(), block, 4, 32, none.data(), rear.data(), 16384);
+    FirEarFrontRear(in.H(), block, 1, 0, none.data(), rear.data(), 16384);
+    FirEarFrontRearRamp(in.H(), block, 4, 32, none.data(), rear.data(), 16384, 16384, 16);
+    FirEarFrontRearRamp(in.H(), block, 1, 0, none.data(), rear.data(), 16384, 16384, 16);
+    EXPECT_EQ(rear, std::vector<int32_t>(128, 0));
     EXPECT_EQ(none, std::vector<int32_t>(128, 0));
 }
 
@@ -95,8 +107,7 @@
     EarCoefficientBlock block;
     BuildEarCoefficients(f, 0, 32767, block);
     EarInput in;
-    for (int n = -96; n < 128; ++n)
-        in.H()[n] = 32767;
+    in.Fill(32767);
     std::vector<int32_t> in0(128, 0), out0(128, 0);
     FirEarRamp(in.H(), block, 0, 32, in0.data(), 0, 256);
     // 0xff00 is -256 as a signed 16-bit step, so this ramp falls from full scale as fast as the
@@ -124,13 +135,87 @@
     EarCoefficientBlock block;
     BuildEarCoefficients(f, 0, 32767, block);
     EarInput in;
-    for (int n = -96; n < 128; ++n)
-        in.H()[n] = 10000;
+    in.Fill(10000);
     std::vector<int32_t> full(128, 0), scaled(128, 0);
     // 16384 is half of 32768, so the second output gets half of the first, within a few units of
     // rounding.
     FirEarFrontRear(in.H(), block, 0, 32, full.data(), scaled.data(), 16384);
     EXPECT_NEAR(scaled[64] * 2, full[64], 4);
+}
+
+TEST(EarFilterTest, FrontRearRampFollowsThePlainRampInEachPhase)
+{
+    // Rising, falling, and rising into full scale.
+    const struct { uint16_t g0, step; } ramps[] = {{0, 256}, {32767, 0xff00}, {30000, 1000}};
+    EarInput in;
+    in.Fill(10000);
+    for (int phase = 0; phase < 4; ++phase) {
+        EarFilter f = {};
+        f.taps[0] = 16384;
+        f.delay = uint16_t(phase);
+        EarCoefficientBlock block;
+        BuildEarCoefficients(f, phase, 32767, block);
+        for (const auto& r : ramps) {
+            std::vector<int32_t> plain(128, 0), full(128, 0), scaled(128, 0);
+            FirEarRamp(in.H(), block, phase, 32, plain.data(), r.g0, r.step);
+            // 8192 is a quarter of 32768.
+            FirEarFrontRearRamp(in.H(), block, phase, 32, full.data(), scaled.data(), 8192, r.g0, r.step);
+            // The margin leaves room for truncation; the steady level is about 9999.
+            for (int n = 0; n < 128; ++n) {
+                EXPECT_NEAR(full[n], plain[n], 64) << "phase " << phase << " g0 " << r.g0 << " sample " << n;
+                EXPECT_NEAR(scaled[n], full[n] / 4, 64) << "phase " << phase << " g0 " << r.g0 << " sample " << n;
+            }
+        }
+    }
+}
+
+TEST(EarFilterTest, FrontRearRampFadesAndSaturatesBothOutputs)
+{
+    EarFilter f = {};
+    f.taps[0] = 16384;
+    EarCoefficientBlock block;
+    BuildEarCoefficients(f, 0, 32767, block);
+    EarInput in;
+    in.Fill(10000);
+    std::vector<int32_t> steady(128, 0), fullIn(128, 0), rearIn(128, 0), fullOut(128, 0), rearOut(128, 0);
+    FirEar(in.H(), block, 0, 32, steady.data());
+    FirEarFrontRearRamp(in.H(), block, 0, 32, fullIn.data(), rearIn.data(), 16384, 0, 256);
+    FirEarFrontRearRamp(in.H(), block, 0, 32, fullOut.data(), rearOut.data(), 16384, 32767, 0xff00);
+    EXPECT_EQ(fullIn[0], 0);
+    EXPECT_EQ(rearIn[0], 0);
+    EXPECT_LT(fullIn[10], fullIn[100]);
+    EXPECT_LT(rearIn[10], rearIn[100]);
+    EXPECT_GT(fullOut[10], fullOut[100]);
+    EXPECT_GT(rearOut[10], rearOut[100]);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_NEAR(fullIn[n] + fullOut[n], steady[n], 64) << n;
+    // The gain climbs from 30000 and then holds at full scale in both outputs.
+    std::vector<int32_t> fullSat(128, 0), rearSat(128, 0);
+    FirEarFrontRearRamp(in.H(), block, 0, 32, fullSat.data(), rearSat.data(), 16384, 30000, 1000);
+    EXPECT_EQ(fullSat[127], fullSat[120]);
+    EXPECT_EQ(rearSat[127], rearSat[120]);
+    EXPECT_GT(fullSat[127], fullSat[0]);
+    EXPECT_GT(rearSat[127], rearSat[0]);
+}
+
+TEST(EarFilterTest, FrontRearRampAddsToBothOutputs)
+{
+    const EarFilter f = RampTaps(2);
+    EarCoefficientBlock block;
+    BuildEarCoefficients(f, 2, 20000, block);
+    EarInput in;
+    in.Fill(10000);
+    std::vector<int32_t> onceFull(128, 0), onceRear(128, 0), full(128, 1000), rear(128, -500);
+    FirEarFrontRearRamp(in.H(), block, 2, 32, onceFull.data(), onceRear.data(), 16384, 8192, 128);
+    FirEarFrontRearRamp(in.H(), block, 2, 32, full.data(), rear.data(), 16384, 8192, 128);
+    // Ratio 0 adds nothing to the second output and leaves the first as it is for any ratio.
+    std::vector<int32_t> silent(128, -500);
+    FirEarFrontRearRamp(in.H(), block, 2, 32, full.data(), silent.data(), 0, 8192, 128);
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(full[n], 1000 + 2 * onceFull[n]) << n;
+        EXPECT_EQ(rear[n], -500 + onceRear[n]) << n;
+        EXPECT_EQ(silent[n], -500) << n;
+    }
 }
 
 TEST(EarFilterTest, ReadRefusesShortRecords)
